Every notice the table sends costs its listeners work, and one that changes the variables makes the main window refill the dialogs' lists. The notice tests only run commands as single actions, such as one typed value or one cut block. Nothing in them would catch a command of many small steps that tells its listeners at every step, which makes long edits slow. Please cover multi-step work on both grids. It should cost one notice at its end however many cases it touches, with no refill midway and none when only case values change.

The cost that matters here is the notice itself. The opening comment says that commands tell the table's listeners once they are done, and that the main window then refills the dialogs' lists. A notice that changes the variables is therefore expensive, and one that changes only cells is cheaper but not free. If a command of a hundred steps tells its listeners a hundred times, the work grows with the table. The hot path I want to protect is the path from a small edit to the listeners.

The present checks do not reach that path. The loop subscribes a listener, runs one command, and asserts that `heard.size()` is `1U`. That is the right assertion, but the neighbouring cases are single actions: one short name typed with `EditCell`, one value typed into case 2, one block cut. A single typed value gives one notice whether or not anything holds notices back, so the assertion says nothing about work made of many edits.

Nothing in this file is slow enough to deserve tuning for its own sake, because the helpers walk lists of two or three names. Reusing one started program for every case would save start-up time, but state would leak from one command to the next and the failures would become hard to trust. The useful performance work in a test file is to fix the cost the program must keep to, so I add cases that count notices.

I count notices and do not measure time. A time limit depends on the machine and needs a generous margin, while the number of notices is exact and is the quantity that multiplies the listeners' work. The program already has the tools to hold that number down: `ChangeBatch` keeps notices until the outermost batch ends, and `ChangeWatch` compares the table before and after a command and announces the difference. Their declared behaviour is what the new cases rest on.

To show that the count does not grow, I need tables of different lengths. `SchoolTable` has a fixed set of four cases, so I give its constructor a `times` parameter that repeats those four and defaults to 1. Every existing `SchoolTable t;` keeps the table it has now. The scores are 1, 4, 2 and 5, so typing 3 changes every cell, and no step can pass merely because it wrote the value already there.

The subscription in the loop is written in place, and several tests now need the same thing, so it moves into `HeardDuring`. The helper passes the notices heard so far to the command, which lets a test assert in the middle of the work that nothing has been told yet. A check made only at the end would miss a notice sent too early. The subscription still ends when the command returns, so opening the comparison dialog afterwards stays outside the count, as it does in the present loop.

`Refills` counts the notices for which `ChangesVariables()` is true. I keep it apart from the total because the two costs differ: a batch of typed values should cost one notice and no refill, while a batch of renamed variables should cost one of each. With only the total, a cell edit wrongly reported as a change of the variables would go unnoticed in the new tests.

Take the four-case table and type 3 for each case. The present lines type it for case 2 only, hear one notice, and pass. Under the new lines, the same four values typed one after another give four notices and no refill, while inside one `ChangeBatch` they give one notice and no refill. With `times` at 25 the table has 100 cases, and the batch must still give exactly one notice.

The second example is the short names. The present case renames the score to `points` and then expects `points` and `school (greyed)` to be offered. The new case also renames the school to `place` in the same batch, so one notice must lead to `points` and `place (greyed)`. Typed separately, the two names give two notices and two refills. I assert that as well, because it shows what the batch saves and proves that the counter can see more than one.

Nesting is the edge case most likely to go wrong. A command may be built from steps that hold their own batch, and the end of an inner batch must not release anything. The nested test types a value and a name in an inner batch, checks that nothing has been heard when it closes, renames the second variable, and checks again. At the end, a single notice must carry both the renaming and the written cells of column 1.

In that same test I open the comparison dialog before the outer batch ends. The score has been chosen there beforehand, so its offered list should still read `school (greyed)`, which shows that no refill has happened halfway. This relies on the dialog not refilling on opening once the user has chosen something, which is probably what `ChooseScoreForComparison` is for, since the new tests call it for just that purpose. After the batch, the list must show the new names.

Code that writes cells directly with `SetCell` needs the watch instead of the batch. One new table case writes a score and a long name under one `ChangeWatch` and expects a single notice covering both parts. A separate test writes every cell of the school column and expects `Cells` to run from column 2 to column 2. A wider block would still be correct in a loose sense, but it would make listeners redo work for columns nobody touched.

I leave one situation without an assertion: a batch or a watch during which nothing changes. It probably sends no notice, since `TableChange` has an `Empty()` test, but the declarations do not promise it in so many words, and I prefer to pin only what they state. I also read only `Left` and `Right` of the block, as the present loop's checks do.

The existing checks all stay, and the loop's assertions on the offered names, the single notice and the kind of change now apply to the three new multi-step commands too. The opening comment gains a sentence giving the reason for counting notices, so that a later reader does not take the count for a detail. A regression that announces at every step should then fail with a number that says directly how many times the listeners were called.

@@ -1,6 +1,7 @@
 // The analysis dialogs show the table as it is: every command that changes the variables or the
 // cases tells the table's listeners once it is done, and the main window refills the dialogs'
-// lists; a dialog in use keeps what the user has chosen in it.
+// lists; a dialog in use keeps what the user has chosen in it. Each notice costs the listeners
+// their work, so a command made of many small steps costs one, at its end.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,20 @@
 using test::FunctionTable;
 using Names = std::vector<std::string>;
 
-// A score and a text variable, the schools of the cases, in every dialog's lists.
+// The cells, so many times one after the other.
+Names Repeated(const Names& cells, int times) {
+    Names repeated;
+    for (int i = 0; i < times; ++i) repeated.insert(repeated.end(), cells.begin(), cells.end());
+    return repeated;
+}
+
+// A score and a text variable, the schools of the cases, in every dialog's lists; the four cases
+// come `times` times.
 struct SchoolTable : FunctionTable {
-    SchoolTable()
-        : FunctionTable({{"score", {"1", "4", "2", "5"}},
-                         {"school", {"north", "south", "north", "east"}, "", "none", "", "string=5;"}}) {
+    explicit SchoolTable(int times = 1)
+        : FunctionTable({{"score", Repeated({"1", "4", "2", "5"}, times)},
+                         {"school", Repeated({"north", "south", "north", "east"}, times), "", "none", "",
+                          "string=5;"}}) {
         tablewindows::ResetAnalysisDialogs(Program());
     }
 };
@@ -61,6 +71,24 @@
         return ui::ModalResult::Cancel;
     });
     item.Click();
+}
+
+using Notices = std::vector<table::TableChange>;
+
+// The notices a listener hears while the command runs; the command can look at those heard so far.
+Notices HeardDuring(FunctionTable& t, const std::function<void(const Notices&)>& command) {
+    Notices heard;
+    const table::DataTable::Subscription listening =
+        t.Program().Data.Subscribe([&](const table::TableChange& change) { heard.push_back(change); });
+    command(heard);
+    return heard;
+}
+
+// How many of the notices make the main window refill the dialogs' lists.
+int Refills(const Notices& heard) {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [](const table::TableChange& change) {
+        return change.ChangesVariables();
+    }));
 }
 
 // The one-way comparison dialog's offered list, as it shows when it opens next.
@@ -170,6 +198,13 @@
         {"a short name typed in the variable grid",
          [](FunctionTable& t) { t.Vars().EditCell(table::VarShortName, 1, "points"); }, true, std::nullopt,
          {"points", "school (greyed)"}},
+        {"both short names typed in one batch",
+         [](FunctionTable& t) {
+             const table::ChangeBatch batch(t.Program().Data);
+             t.Vars().EditCell(table::VarShortName, 1, "points");
+             t.Vars().EditCell(table::VarShortName, 2, "place");
+         },
+         true, std::nullopt, {"points", "place (greyed)"}},
         {"a type pasted into the variable grid",
          [](FunctionTable& t) {
              t.f.Main().gridPages.ActivePageIndex = 1;
@@ -184,6 +219,12 @@
          {"score", "school (greyed)"}},
         {"a value typed into the data grid",
          [](FunctionTable& t) { t.Data().EditCell(1, 2, "3"); }, false, 1, {"school (greyed)"}},
+        {"a value typed for every case in one batch",
+         [](FunctionTable& t) {
+             const table::ChangeBatch batch(t.Program().Data);
+             for (int row = 1; row < t.Data().RowCount(); ++row) t.Data().EditCell(1, row, "3");
+         },
+         false, 1, {"school (greyed)"}},
         {"a block cut from the data grid",
          [](FunctionTable& t) {
              t.f.Main().EnterSelectMode();
@@ -191,17 +232,19 @@
              t.f.Main().cutItem.Click();
          },
          false, 2, {"school (greyed)"}},
+        {"cells of both grids written under one watch",
+         [](FunctionTable& t) {
+             const table::ChangeWatch watch(t.Program().Data);
+             t.Data().SetCell(1, 1, "3");
+             t.Vars().SetCell(table::VarLongName, 1, "points of the test");
+         },
+         true, 1, {"score", "school (greyed)"}},
     };
     for (const Case& c : cases) [&] {
         SCOPED_TRACE(c.Name);
         SchoolTable t;
         ChooseScoreForComparison(t);
-        std::vector<table::TableChange> heard;
-        {
-            table::DataTable::Subscription listening =
-                t.Program().Data.Subscribe([&](const table::TableChange& change) { heard.push_back(change); });
-            c.Command(t);
-        }
+        const Notices heard = HeardDuring(t, [&](const Notices&) { c.Command(t); });
         EXPECT_EQ(ComparisonOffers(t), c.Offered);
         ASSERT_EQ(heard.size(), 1U) << "one notice, once the command is done";
         EXPECT_EQ(heard.front().ChangesVariables(), c.VariablesChange);
@@ -213,5 +256,79 @@
     }();
 }
 
+// What a batch saves: each edit made by itself is a command with a notice of its own.
+TEST(TableNotices, EditsOutsideABatchCostANoticeEach) {
+    SchoolTable t;
+    const Notices values = HeardDuring(t, [&](const Notices&) {
+        for (int row = 1; row <= 4; ++row) t.Data().EditCell(1, row, "3");
+    });
+    EXPECT_EQ(values.size(), 4U);
+    EXPECT_EQ(Refills(values), 0);
+
+    const Notices names = HeardDuring(t, [&](const Notices&) {
+        t.Vars().EditCell(table::VarShortName, 1, "points");
+        t.Vars().EditCell(table::VarShortName, 2, "place");
+    });
+    EXPECT_EQ(names.size(), 2U);
+    EXPECT_EQ(Refills(names), 2);
+}
+
+TEST(TableNotices, ABatchCostsOneNoticeHoweverManyCasesItWrites) {
+    for (int times : {1, 5, 25}) {
+        SCOPED_TRACE(times);
+        SchoolTable t(times);
+        const int cases = 4 * times;
+        ASSERT_EQ(t.Data().RowCount(), cases + 1);
+        ChooseScoreForComparison(t);
+        const Notices heard = HeardDuring(t, [&](const Notices& soFar) {
+            const table::ChangeBatch batch(t.Program().Data);
+            for (int row = 1; row <= cases; ++row) t.Data().EditCell(1, row, "3");
+            EXPECT_TRUE(soFar.empty()) << "nothing is told in the middle of the work";
+        });
+        EXPECT_EQ(heard.size(), 1U);
+        EXPECT_EQ(Refills(heard), 0);
+        EXPECT_EQ(t.Column(1), Names(static_cast<std::size_t>(cases), "3"));
+        EXPECT_EQ(ComparisonOffers(t), Names{"school (greyed)"}) << "the dialog is left as the user left it";
+    }
+}
+
+TEST(TableNotices, ABatchInsideABatchRefillsTheDialogsOnceAtTheEndOfTheOuterOne) {
+    SchoolTable t;
+    ChooseScoreForComparison(t);
+    const Notices heard = HeardDuring(t, [&](const Notices& soFar) {
+        const table::ChangeBatch command(t.Program().Data);
+        {
+            const table::ChangeBatch step(t.Program().Data);
+            t.Data().EditCell(1, 2, "3");
+            t.Vars().EditCell(table::VarShortName, 1, "points");
+        }
+        EXPECT_TRUE(soFar.empty()) << "the end of a step is not the end of the command";
+        t.Vars().EditCell(table::VarShortName, 2, "place");
+        EXPECT_TRUE(soFar.empty());
+        EXPECT_EQ(ComparisonOffers(t), Names{"school (greyed)"}) << "no refill in the middle of the work";
+    });
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(Refills(heard), 1);
+    EXPECT_TRUE(heard.front().VariablesRenamed);
+    ASSERT_TRUE(heard.front().Cells.has_value());
+    EXPECT_LE(heard.front().Cells->Left, 1);
+    EXPECT_GE(heard.front().Cells->Right, 1);
+    EXPECT_EQ(ComparisonOffers(t), (Names{"points", "place (greyed)"}));
+}
+
+TEST(TableNotices, AWatchNamesNoColumnThatItsCommandLeftAlone) {
+    SchoolTable t;
+    const Notices heard = HeardDuring(t, [&](const Notices& soFar) {
+        const table::ChangeWatch watch(t.Program().Data);
+        for (int row = 1; row <= 4; ++row) t.Data().SetCell(2, row, "west");
+        EXPECT_TRUE(soFar.empty());
+    });
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(Refills(heard), 0);
+    ASSERT_TRUE(heard.front().Cells.has_value());
+    EXPECT_EQ(heard.front().Cells->Left, 2);
+    EXPECT_EQ(heard.front().Cells->Right, 2);
+}
+
 }  // namespace
 }  // namespace tesmora::run
